Adding an online photo to the database, or restoring a lost one, reports success even when the photo's row could not be read, inserted or updated. A failed lookup of the path is also treated as a new photo, so a second row may be inserted. Both operations should return false when such a step fails, and a failed path lookup must write nothing, so that callers can trust the result.

`addPhotoOnlineFileToDB` starts by asking the table for a row with the same `fullPath`, and it reads an empty result as a new path. `modelsql::rows` also returns an empty result when the select itself fails, for example on a lock or a damaged page. It reports that through an optional `ok` argument, which this call does not pass. After that, the results of `updatePhotoOnlineFileToDB` and `insertRecord` are dropped, and the function ends in `return true`. `restoreDBImageInfo4LostOnlineFile` does the same with its last update.

Take a path stored with `fileSize` 1000 that arrives again with 1200. The sizes differ, so the full update runs. If that statement fails, the row keeps 1000 and the caller still gets true today; with the update's own result returned, it gets false. Now take the same path when the first select fails. Today `found` is empty, so the four thumbnails are saved and `insertRecord` is called for a photo that already has a row. Whether the table would refuse a second row for one path still has to be checked, but this code should not depend on that. With the lookup's result checked, the function returns false before anything is written.

The helpers already report these failures, so I only need to pass the answers on. Wrapping the whole add in `modelsql::allOrNothing` looks tempting, but that covers one database file and the thumbnails probably live in others. It would also affect callers that run adds inside their own batch. I therefore keep the order of the writes: thumbnails first, then the row. An insert that fails can leave thumbnails without a row, as it can today. Since thumbnails are upserted by path, a later attempt writes them again.

A few cases need a decision. A path whose date and size both match needs no write and still returns true. If the insert works but the id cannot be read back, the photo is stored but not listed; I return false there, because the collection does not hold the photo the caller added. `addPhotoOnlineFile` returns false when its copy cannot be allocated, so its result becomes the result of the add. The result of `saveFourThumbnails` stays unchecked in the add, because a photo without thumbnails is still a valid row. In the restore, the decoded thumbnails are still dropped before the update, which is right even if the update fails, since the new thumbnails are already saved by then.

Calls that succeed keep their result, so the callers that check for true on a working database are unaffected. Tests should pin down that an add returns false and writes no thumbnails when the select fails, that a changed size returns false when the update fails, and that an insert that fails does not return true. A restore whose row update fails should return false as well, and adding an unchanged path twice should still return true with one photo listed. The comments that promise true in every case have to change along with the code.

@@ -216,11 +216,14 @@
   if (!table) return false;
   // Looks for an existing row with the same full path. If one is found, it is rewritten in full
   // only when its modify date or size differs, e.g. a stored size of 1000 against 1200. On that
-  // path the thumbnails are not saved, and true is returned whether or not anything changed.
+  // path the thumbnails are not saved; the result is the update's, or true when nothing changed.
+  bool lookedUp = false;
   const QVector<modelsql::Row> found = modelsql::rows(
       table,
       modelsql::forTable(table, "select mediaModifyDate, id, fileSize from %1 where fullPath=?"),
-      {info.fullPath});
+      {info.fullPath}, &lookedUp);
+  // A failed lookup does not mean a new path: inserting now could store the photo twice.
+  if (!lookedUp) return false;
   if (!found.isEmpty()) {
     const modelsql::Row& row = found.first();
     // Compared to the millisecond, the precision the row is written with.
@@ -230,24 +233,23 @@
       info.id = row.value("id").toInt();
       OrvPhotoOnlineFile item;
       item.m_dbOnlineImageInfo = info;
-      updatePhotoOnlineFileToDB(&item, OnlinePhotoUpdate::All);
+      return updatePhotoOnlineFileToDB(&item, OnlinePhotoUpdate::All);
     }
     return true;
   }
   // A new path writes the thumbnails first, without checking their result, and then the row.
+  // Thumbnails left by a failed insert are written over when the photo is added again.
   saveFourThumbnails(mini, small, medium, large);
-  table->insertRecord(&info);
+  if (!table->insertRecord(&info)) return false;
   const QVector<modelsql::Row> ids = modelsql::rows(
       table, modelsql::forTable(table, "select id from %1 where fullPath=?"), {info.fullPath});
   // The id given by the table is read back by full path, and the file is listed only then; if that
-  // lookup finds nothing the call still returns true without listing it.
-  if (!ids.isEmpty()) {
-    info.id = ids.first().value("id").toInt();
-    OrvPhotoOnlineFile item;
-    item.m_dbOnlineImageInfo = info;
-    addPhotoOnlineFile(&item);
-  }
-  return true;
+  // lookup finds nothing the photo stays unlisted and the call returns false.
+  if (ids.isEmpty()) return false;
+  info.id = ids.first().value("id").toInt();
+  OrvPhotoOnlineFile item;
+  item.m_dbOnlineImageInfo = info;
+  return addPhotoOnlineFile(&item);
 }
 
 bool OrvPhotoOnlineFiles::updatePhotoOnlineFileToDB(OrvPhotoOnlineFile* file,
@@ -302,9 +304,8 @@
   if (!file || !saveFourThumbnails(mini, small, medium, large)) return false;
   // Drops the decoded thumbnails so the next read loads the new ones from the tables.
   file->saveMemory();
-  // The row is rewritten in full; true is returned whatever this update gives.
-  updatePhotoOnlineFileToDB(file, OnlinePhotoUpdate::All);
-  return true;
+  // The row is rewritten in full; false when that fails, though the new thumbnails are then saved.
+  return updatePhotoOnlineFileToDB(file, OnlinePhotoUpdate::All);
 }
 
 // Transactions and the synchronous setting cover the info table and all four thumbnail tables
